A band whose harp is set to kNoPart cannot play the closing bar, because the final roll always goes to the harp. Let such a band end its tune with the player of the chords after the beat strumming that last chord, so small guitar-led bands can close too. Bands with a harp should sound as they do now.

The closing roll in ClosingBar is played on who_.harp without asking whether anyone plays the harp. kNoPart is the value for a figure nobody plays, but here it is passed to Play like any real channel. The band has no track for that channel, so the lookup behind Play most likely throws and the tune is never written. A band of guitar, bass and strings therefore has no way to end on a closing bar.

Skipping the roll when the harp is missing would avoid the failure, but the ending would lose its last gesture. The offbeat player is the natural stand-in: it is usually a plucked instrument, and the spread already built in roll suits it. I keep the same six keys and the kClosingHarp velocity, and change just the player and the gap between strings. A strum is quicker than a harp roll, so I use 15 ticks a string instead of 40. Player and gap depend on the same condition, so one small helper beside RubbingSpan returns both, and ClosingBar keeps a single loop for the roll.

Take barStart 0 and ringing 1440. With a harp, the present lines start the sixth note at tick 200 and let it ring for 1240 ticks, and the new lines give exactly the same. With harp set to kNoPart, the present lines send the first of the six notes to channel 255, and Track throws there before the others are played. The new lines send them to who_.offbeat, with the sixth note at tick 75 ringing for 1365 ticks, so every string still ends together at tick 1440.

If offbeat is kNoPart as well, the roll still goes to a channel nobody plays and should fail as it does today. That seems right, since nobody is left to strum. A test should build a band without a harp, accompany one Closing bar and check for six notes on the offbeat channel, 15 ticks apart and with a common end. A second check should pin the harp's 40 tick spacing when a harp is present.

@@ -52,6 +52,20 @@
 {
     const bool third = chord.intervals.size() > 1 && PitchClassInterval(key, chord.root) == chord.intervals[1];
     return third ? 1 : length;
+}
+
+// Who plays the closing roll, and the ticks from one string to the next.
+struct ClosingRoll {
+    std::uint8_t player;
+    std::uint32_t gap;
+};
+
+// The harp rolls the last chord; in a band without one, the player of the
+// chords after the beat strums it, quicker than a harpist rolls.
+ClosingRoll ClosingRollOf(const Accompanists &who)
+{
+    constexpr std::uint32_t kRollGap = 40, kStrumGap = 15;
+    return who.harp != kNoPart ? ClosingRoll{who.harp, kRollGap} : ClosingRoll{who.offbeat, kStrumGap};
 }
 
 } // namespace
@@ -363,9 +377,9 @@
     lastPad_ = held;
     const std::array<int, 4> spread = HarpSpread(chord);
     const std::array<int, 6> roll = {spread[0], spread[1], spread[2], spread[3], spread[1] + 12, spread[2] + 12};
-    constexpr std::uint32_t kRollGap = 40;
+    const ClosingRoll last = ClosingRollOf(who_);
     for (std::uint32_t i = 0; i < roll.size(); ++i) {
-        Play(who_.harp, barStart + i * kRollGap, roll[i], kClosingHarp, ringing - i * kRollGap, 0);
+        Play(last.player, barStart + i * last.gap, roll[i], kClosingHarp, ringing - i * last.gap, 0);
     }
 }
 
